The checker tests compare the raw text of the status file and call `checker::check`, but they never ask `checker::checkFile` for its report, nor read the status file back with `orvane::readStatusFile`. A caller who relies on either one is therefore not protected. Please cover both. For the same algorithm, the text, the working file and the status file read back should give the same outcome, line and message. Asking for the report should leave the exchange folder untouched. Where the report cannot be written, it should still be returned, and `runProgram` should give its documented exit code 1. The corpus should be checked as files too.

The checker's header offers three entry points. `check` takes the text of an algorithm, `checkFile` takes the path of a working file, and `runProgram` checks a file and writes the status file next to it. The fixture's `checkSource` writes the source, expects `runProgram` to return 0 and hands back the raw text of the status file. The two corpus tests call `check` on text that they have read themselves. None of these places asks `checkFile` for its report.

`runProgram` probably obtains its report from `checkFile`, so a wrong message would most likely show up in the status file already. One fault would stay hidden, though. If `checkFile` itself wrote or removed something in the exchange folder, `runProgram` would write the status file afterwards and the final text would look right. A caller who only wants the report would then lose an earlier one without any test failing.

The second gap is on the reading side. `status_file.h` declares `readStatusFile`, which returns a `StatusReport` or `nullopt`. The string that `checkSource` returns shows what the file contains, but not that the project's own reader turns it back into the same outcome, number and message. Since the file exists to carry a report from one program to another, the read-back belongs in the checker's tests.

Take the source `DEBUT`, then `Z := 1`, then `FIN`, each on its own line. With the present fixture, `checkSource` returns the text "2 2", a newline and "Identificateur non déclaré : Z", and that string is all that a test can compare. With the new lines it returns the same string, so existing expectations keep their meaning. Before returning, it also requires that `checkFile` and the file read back both match what `check` gives for that source: outcome `AlgorithmError`, number 2 and the same message.

`StatusReport` is a plain struct, and its header declares no comparison for it. I could build one string from the three fields and compare that, as the corpus test of faulty algorithms does for number and message. I prefer a small helper, `expectReport`, which compares the fields one at a time, because a failure then shows directly whether the outcome, the line or the message is wrong. The header already declares a stream operator for `Outcome`, so a mismatch there prints readably. Adding an equality operator to the struct would mean changing a shared header for the sake of tests, which is not justified.

The read-back needs a little care, because `readStatusFile` returns an optional. Dereferencing an empty one would be undefined behaviour in the test itself. I therefore put the read-back in its own `void` member, `expectStatusFile`, where `ASSERT_TRUE` is allowed and stops before the dereference. `checkSource` returns a string, and the fatal assertions of the test library cannot be used directly in a function that returns a value. That is another reason for the separate member.

I put the agreement check inside `checkSource` and not in a list of its own. Each test that goes through this function then gains it for its own sources, and a source added later is covered without further work. The cost is two more runs of the checker per source, one from text and one from the file, which should not matter for algorithms of a few lines.

Agreement alone is not enough, because the three routes could all be wrong in the same way. A new test therefore states the expected reports outright for four situations: a missing algorithm, a folder in its place, a faulty algorithm and a correct one. The first two are `ToolFailure` with number 0 and a message that names the path. The third is `AlgorithmError` on line 2, and the fourth is compared with `successReport()`.

The same test pins down that `checkFile` only reports. Before each call it records the entries of the exchange folder and the text of the status file, and it expects both to be unchanged after the call. Then it calls `runProgram` and expects the same report in the file. The order of the four situations is deliberate: each `runProgram` leaves a report that differs from the next expected one. An early write by `checkFile` would therefore change the recorded text. In the first situation no status file exists yet, so an early write would show as a new entry in the folder.

The second new test covers the places where no report can be written. With a working path under the missing folder "absent", `checkFile` should still return the failure that names that path, and `runProgram` should return 1. With a folder already bearing the status file's name, the algorithm beside it is readable, so `checkFile` should return success while `runProgram` again returns 1. The header documents that value for a status file that cannot be written. I call `runProgram` in the test process here because it is the function that the header describes. How the built program passes its result to the shell is a separate matter.

The test of the tool's own failures has a branch for an algorithm that cannot be read, and it compares only the beginning of the message because the rest depends on the system. I can do better there without guessing that text. The file read back must equal what `checkFile` returns at that moment, under the same permissions and in the same process, so the system's wording is the same on both sides. The call has to stay inside the existing `if`, before the permissions are restored, since root can read the file and would get a different report.

In the corpus tests I keep the present expectations as they are and add a call by path. For a faulty algorithm, `checkFile` must return the same report as `check` did for the text, which has just been compared with the comment in the file. For a correct one it must return `successReport()`, so number 0 and "Pas d'erreur" are checked as well as the outcome. This matters because the corpus holds files as they really lie on disk, with whatever line endings they have, and not strings written by the fixture. It also shows that the file does not have to carry the working file's name.

One documented value stays out of scope. The header gives exit code 2 for an argument that names no file, but that concerns how an argument is interpreted and not the report that a caller receives. No expectation here rests on it.

On the practical side, the test needs `status_file.h`, which it has so far received through `checker.h`. I include it directly, since the test now calls `readStatusFile` and `successReport` itself. Both functions are declared in the same header as the status file writer, so they are probably built into the library that the test already links, though that still has to be checked in the build. Nothing in the checker has to change, and the new expectations follow from what its headers promise.

@@ -14,6 +14,7 @@
 
 #include "checker.h"
 #include "exchange_files.h"
+#include "status_file.h"
 
 namespace fs = std::filesystem;
 namespace exchange = orvane::exchange;
@@ -33,6 +34,14 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// StatusReport has no comparison of its own. Field by field, a failure shows which part differs.
+void expectReport(const orvane::StatusReport& actual, const orvane::StatusReport& expected,
+                  const std::string& what) {
+    EXPECT_EQ(actual.outcome, expected.outcome) << what;
+    EXPECT_EQ(actual.number, expected.number) << what;
+    EXPECT_EQ(actual.message, expected.message) << what;
 }
 
 // A set, because directory_iterator gives its entries in no specified order.
@@ -64,11 +73,23 @@
     fs::path working() const { return root_ / exchange::kFolder / exchange::kWorkingFile; }
     fs::path status() const { return root_ / exchange::kFolder / exchange::kStatusFile; }
 
+    // The status file, read back with readStatusFile, must give this report.
+    void expectStatusFile(const orvane::StatusReport& expected, const std::string& what) const {
+        const auto written = orvane::readStatusFile(status());
+        // nullopt stands for a missing file or a malformed first line: there is nothing to compare.
+        ASSERT_TRUE(written.has_value()) << what << " : no readable report in " << status();
+        expectReport(*written, expected, what + " (status file read back)");
+    }
+
     // Runs the checker in this process and returns the raw status file. Exit code 0 is expected
-    // for faulty sources too, since it only says that the report was written.
+    // for faulty sources too, since it only says that the report was written. On the way, the
+    // text, the working file and the status file read back must all give the same report.
     std::string checkSource(const std::string& source) {
         writeText(working(), source);
         EXPECT_EQ(checker::runProgram(working().string()), 0);
+        const orvane::StatusReport report = checker::check(source);
+        expectReport(checker::checkFile(working().string()), report, source + " (working file)");
+        expectStatusFile(report, source);
         return readText(status());
     }
 
@@ -157,8 +178,57 @@
         // depends on the system and its locale.
         EXPECT_EQ(report.rfind("3 0\nLe vérificateur ne peut pas ouvrir l'algorithme " + working().string(), 0), 0u)
             << report;
+        // The whole message can be compared here: both sides hold the same strerror text.
+        expectStatusFile(checker::checkFile(working().string()), "an unreadable algorithm");
     }
     ::chmod(working().c_str(), 0644);
+}
+
+// checkFile hands the report to its caller and leaves the exchange folder alone; runProgram then
+// writes that same report.
+TEST_F(CheckerTest, AskingForTheReportWritesNothing) {
+    const std::string path = working().string();
+    const auto expectReturnedThenWritten = [&](const orvane::StatusReport& expected, const std::string& what) {
+        const std::set<std::string> before = entries(root_ / exchange::kFolder);
+        const std::string earlier = readText(status());
+        expectReport(checker::checkFile(path), expected, what);
+        EXPECT_EQ(entries(root_ / exchange::kFolder), before) << what;
+        EXPECT_EQ(readText(status()), earlier) << what;
+        EXPECT_EQ(checker::runProgram(path), 0) << what;
+        expectStatusFile(expected, what);
+    };
+    // Each case leaves a report that differs from the next one, so a report written too early
+    // would change the earlier text.
+    expectReturnedThenWritten({orvane::Outcome::ToolFailure, 0,
+                               "Le vérificateur ne trouve pas l'algorithme à vérifier : " + path + " n'existe pas"},
+                              "a missing algorithm");
+    fs::create_directories(working());
+    expectReturnedThenWritten({orvane::Outcome::ToolFailure, 0,
+                               "Le vérificateur attend un fichier d'algorithme, pas le dossier " + path},
+                              "a folder in place of the algorithm");
+    fs::remove(working());
+    writeText(working(), "DEBUT\n  Z := 1\nFIN\n");
+    expectReturnedThenWritten({orvane::Outcome::AlgorithmError, 2, "Identificateur non déclaré : Z"},
+                              "a faulty algorithm");
+    writeText(working(), "DEBUT\nFIN\n");
+    expectReturnedThenWritten(orvane::successReport(), "a correct algorithm");
+}
+
+// Where the report cannot be written, checkFile still returns it and runProgram gives 1.
+TEST_F(CheckerTest, TheReportIsReturnedWhereItCannotBeWritten) {
+    // the folder of the working file is missing
+    const std::string absent = (root_ / "absent" / exchange::kWorkingFile).string();
+    expectReport(checker::checkFile(absent),
+                 {orvane::Outcome::ToolFailure, 0,
+                  "Le vérificateur ne trouve pas l'algorithme à vérifier : " + absent + " n'existe pas"},
+                 "a missing folder");
+    EXPECT_EQ(checker::runProgram(absent), 1);
+    // a folder already bears the report's name, beside a correct algorithm
+    fs::create_directories(status());
+    writeText(working(), "DEBUT\nFIN\n");
+    expectReport(checker::checkFile(working().string()), orvane::successReport(), "a folder in place of the report");
+    EXPECT_EQ(checker::runProgram(working().string()), 1);
+    EXPECT_TRUE(fs::is_directory(status()));
 }
 
 // Runs the built program through the shell, with the exchange folder moved to lw_tmp: the report
@@ -240,6 +310,8 @@
         EXPECT_EQ(report.outcome, orvane::Outcome::AlgorithmError) << entry.path();
         EXPECT_EQ(std::to_string(report.number) + " : " + report.message, m[1].str() + " : " + m[2].str())
             << entry.path();
+        // The file checked by its path gets the same report as its text.
+        expectReport(checker::checkFile(entry.path().string()), report, entry.path().string());
     }
     // Without a minimum, a folder with no .Alg file would let the test pass having checked
     // nothing.
@@ -254,6 +326,8 @@
                 // The line and message are printed on failure, to show which construct was wrongly
                 // refused.
                 EXPECT_EQ(report.outcome, orvane::Outcome::Success) << entry.path() << " : " << report.number << " " << report.message;
+                // By its path too, with the number and the message of a success.
+                expectReport(checker::checkFile(entry.path().string()), orvane::successReport(), entry.path().string());
             }
 }
 
